Reference-counted items accept an optional second template argument that replaces the default owning holder, but the tests describe deletion of the held object as the sole outcome of the last release. Please cover items whose creator chooses the holder. We want to know that an owned object dies at the last release, that a borrowed object survives it, that the constructor's arguments reach the holder, and that pointer, reference and text values are read correctly through it. One smart pointer should also be able to switch between items with different holders. A mistake here would mean a leak or a double delete.

The opening comment of the test says that the release that brings the count to zero deletes the held object, and it names no exception. That is true for the default holder. It is not a property of the items themselves, because both RefCountItem and MTRefCountItem take a second template parameter, Holder, and the item only destroys that holder. Whether the object goes with it is the holder's decision.

The using declarations reflect the same narrow view. They bring in the two item kinds, the IRefCountItem interface, RefCountItemPtr and MakeRefCountItem, but no holder type. The Holder parameter is a public option of the items, so I want its behaviour pinned down in the same place as the counting rules.

Three things depend on that option. The item constructor forwards its arguments to the holder, so a holder that needs two arguments must receive both in order. The item's Get goes through Detail::HeldValue, which picks GetString, a dereferenced Get or a plain Get according to the holder and the value type. Finally, the item's destruction must leave the object's fate to the holder.

For pointer and reference items I choose TOwnership as the holder. It already exists in core/ownership.h, it has a const Get, and its constructor takes an object and an ownership value. Ownership 1 means that it deletes the object, and any other value means that the object is borrowed. One holder type therefore covers both outcomes, and its two-argument constructor exercises the forwarding as well.

I could write a small borrowing holder inside the test instead. That would prove less, because it would show only that the items work with a class shaped for the occasion. TOwnership is a type that callers can actually name, so it is the more useful partner. I include its header directly, since the test now uses it by name and should not rely on core/ref_count.h to bring it in.

Text is different. TOwnership has no GetString, and the default text holder, CCharString, is the type that I want to replace. Here I do need a local class, so CJoinedText builds a std::string from two parts and offers GetString but no Get. If HeldValue ever stopped recognising holders by their GetString member, an item with this holder would no longer compile.

Consider an MTRefCountItem<CTracked*, TOwnership<CTracked>> built from the address of a local CTracked and ownership 0. By the present opening comment, its single Release would raise deaths from 0 to 1. By the code of the holder, deaths stays at 0 after the Release and becomes 1 only when the local object leaves its scope. The new test checks exactly those two values, and the comment now says that deletion is what the default holder does.

With ownership 1 and a CTracked from new, the sequence is different. The count starts at 1, AddRef takes it to 2, and the first Release brings it back to 1 with deaths still 0. The second Release brings the count to 0, the holder deletes the object, and deaths is 1. This shows that naming a holder does not disturb the counting and that the deletion happens once.

Both of these cases run as typed tests over the plain and the thread-safe kind. The two classes have separate constructors and separate Release functions, so a forwarding mistake could appear in one and not in the other. I give these tests a fixture of their own, because they construct the item with two arguments, and the default OwnedPtr holder accepts just the object.

The borrowed case needs some care with lifetimes. The object is a local variable in an inner scope, while deaths lives outside that scope, so the final check can read the counter after the object is gone. If the item wrongly deleted the object, it would be deleting something that never came from new, which is undefined behaviour. The test would then probably crash rather than report a neat mismatch, but either result exposes the fault.

For a reference item, HeldValue has to dereference what the holder's Get returns. I build an MTRefCountItem<CTracked&, TOwnership<CTracked>> on a borrowed object and compare addresses, so a copy would be noticed. After Reset on the only pointer, deaths must still be 0. The object is still alive at that moment, because it belongs to the test function.

For the text item, the parts are "input " and a local array that holds "gain". I change the first letter of the array after the item is made, and Get must still give "input gain", since the holder keeps its own std::string. I then share the item with a second pointer, reset the first one and read the text again. The holder has to live as long as the item does, not as long as the pointer that created it.

RefCountItemPtr is a template on the value type alone, so a single pointer variable should accept items with different holders. The last test starts with an item that uses the default holder, moves in a borrowing one, and then moves in a thread-safe one that owns its object. The deaths of the owned objects go from 0 to 1 at the first replacement and reach 2 at the final Reset. The borrowed object's counter stays at 0 at both points where it is checked. This confirms that releasing through the interface reaches the right holder each time.

I leave the existing checks as they are, since the default holder's behaviour is still correct and still worth testing. I also do not add a test with two threads for the named holders. The atomic count does not depend on the Holder argument, so such a test would repeat counting work without saying anything more about holders. None of this requires a change in the library headers, because each expectation follows from how the items and TOwnership behave today.

@@ -3,13 +3,16 @@
  * shares them. A new item starts at a count of one, which belongs to its creator, and the release
  * that brings it to zero deletes the held object. MakeRefCountItem takes over that first
  * reference, while building a pointer from an existing item adds one. Objects held by pointer or
- * reference count their deaths in the test's own variables.
+ * reference count their deaths in the test's own variables. Deleting is what the default holder
+ * does; an item can name another holder, which may only borrow the object.
  */
+#include "core/ownership.h"
 #include "core/ref_count.h"
 
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,7 @@
 using Orlo::Core::MTRefCountItem;
 using Orlo::Core::RefCountItem;
 using Orlo::Core::RefCountItemPtr;
+using Orlo::Core::TOwnership;
 
 class CTracked
 {
@@ -32,6 +36,18 @@
     int& m_deaths;
 };
 
+// A text holder made from two parts. It has GetString but no Get, which is all that a text item
+// asks of its holder.
+class CJoinedText
+{
+public:
+    CJoinedText(const char* first, const char* second) : m_text(first) { m_text += second; }
+    const char* GetString() const { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
 template <class Item> class RefCountItemLifecycle : public testing::Test
 {
 };
@@ -56,6 +72,43 @@
     EXPECT_EQ(deaths, 0);
     // The creator's reference is the last one, so item must not be used after this.
     item->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+// Items that name TOwnership as their holder. Their second constructor argument is its ownership
+// value: 1 deletes the object with the item, 0 only borrows it.
+template <class Item> class RefCountItemNamedHolder : public testing::Test
+{
+};
+
+using NamedHolderKinds = testing::Types<RefCountItem<CTracked*, TOwnership<CTracked>>,
+                                        MTRefCountItem<CTracked*, TOwnership<CTracked>>>;
+TYPED_TEST_SUITE(RefCountItemNamedHolder, NamedHolderKinds);
+
+TYPED_TEST(RefCountItemNamedHolder, DeletesAnOwnedObjectAtTheLastRelease)
+{
+    int deaths = 0;
+    auto* object = new CTracked(deaths);
+    IRefCountItem<CTracked*>* item = new TypeParam(object, 1);
+    EXPECT_EQ(item->Get(), object);
+    item->AddRef();
+    EXPECT_EQ(item->GetRefCount(), 2);
+    item->Release();
+    EXPECT_EQ(deaths, 0);
+    item->Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(RefCountItemNamedHolder, LeavesABorrowedObjectAlive)
+{
+    int deaths = 0;
+    {
+        CTracked object(deaths);
+        IRefCountItem<CTracked*>* item = new TypeParam(&object, 0);
+        EXPECT_EQ(item->Get(), &object);
+        item->Release(); // deletes the item, but not the object
+        EXPECT_EQ(deaths, 0);
+    }
     EXPECT_EQ(deaths, 1);
 }
 
@@ -123,6 +176,29 @@
     }
 }
 
+TEST(RefCountItem, ReferenceItemReachesABorrowedObject)
+{
+    int deaths = 0;
+    CTracked object(deaths);
+    auto item = MakeRefCountItem<MTRefCountItem<CTracked&, TOwnership<CTracked>>>(&object, 0);
+    EXPECT_EQ(&item->Get(), &object);
+    item.Reset();
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST(RefCountItem, TextItemReadsANamedHolderThroughGetString)
+{
+    char name[] = "gain";
+    auto item = MakeRefCountItem<RefCountItem<const char*, CJoinedText>>("input ", name);
+    name[0] = 'r';
+    EXPECT_STREQ(item->Get(), "input gain");
+
+    // The holder lives as long as the item, not as long as the pointer that created it.
+    RefCountItemPtr<const char*> shared(item);
+    item.Reset();
+    EXPECT_STREQ(shared->Get(), "input gain");
+}
+
 TEST(RefCountItemPtr, SharesItsItemAndReleasesItOnce)
 {
     int deaths = 0;
@@ -172,6 +248,23 @@
     EXPECT_EQ(deaths[1], 0);
 }
 
+TEST(RefCountItemPtr, SwitchesBetweenItemsWithDifferentHolders)
+{
+    int ownedDeaths = 0;
+    int borrowedDeaths = 0;
+    CTracked borrowed(borrowedDeaths);
+    // The pointer's type names only the value, so the same pointer takes items of any holder.
+    auto ptr = MakeRefCountItem<RefCountItem<CTracked*>>(new CTracked(ownedDeaths));
+    ptr = MakeRefCountItem<RefCountItem<CTracked*, TOwnership<CTracked>>>(&borrowed, 0);
+    EXPECT_EQ(ownedDeaths, 1);
+    EXPECT_EQ(ptr->Get(), &borrowed);
+    ptr = MakeRefCountItem<MTRefCountItem<CTracked*, TOwnership<CTracked>>>(new CTracked(ownedDeaths), 1);
+    EXPECT_EQ(borrowedDeaths, 0);
+    ptr.Reset();
+    EXPECT_EQ(ownedDeaths, 2);
+    EXPECT_EQ(borrowedDeaths, 0);
+}
+
 TEST(RefCountItemPtr, DetachHandsItsReferenceToTheCaller)
 {
     int deaths = 0;
